JPEG pictures that carry an Exif orientation tag come out the way the camera stored them, so a portrait photo appears lying on its side, and a mirrored one stays mirrored. `createWithImageData` should give such a picture upright, whichever of the eight orientations it declares, and files loaded by path should benefit in the same way. For the sideways orientations, the texture's width and height will then be those of the upright picture, which callers will notice. A JPEG with no orientation tag, or with an unusable one, must load exactly as it does today, and so must PNG pictures.

`createWithImageData` decodes the bytes with `IMG_Load_RW`, passes the result to `adoptAsRgba`, and gives that surface to a new texture. Between the decoder and `initWithSurface`, nothing asks how the picture is meant to be held. The only header that gets inspected is the PNG one, in `pngDeclaredSize`, and only for its width and height.

JPEG files from cameras and phones often rely on a separate hint. The sensor writes its rows in one fixed order, and an Exif tag called orientation, with a value from 1 to 8, says how a viewer must turn or mirror them. Value 1 means upright as stored. As far as I know, SDL_image returns the stored order and ignores the tag, so the correction has to happen here. A test with a tagged picture should confirm that on the platforms we build for.

The need is real for this program, because `MoregameEntry.cpp` makes textures from icon bytes identified by a URL. Such pictures are probably not prepared by the people who prepare the game's own art. Files opened by path go through the same function, so correcting it there covers both routes.

I could leave the pixels alone and record the orientation on the texture for the renderer to apply. That would need a new member in the header, and every user of `width()`, `height()` and `pixelAt` would have to know about it. Turning the pixels once at load time keeps the existing contract simple: rows run from top to bottom, and the size is the size of the picture as seen. It also costs nothing per frame.

The work splits into two parts. `jpegOrientation` reads the tag from the encoded bytes and always returns a number from 1 to 8, and `turnUpright` rearranges an RGBA surface for that number. Turning after `adoptAsRgba` means that the second part deals only with four-byte pixels, whatever format the decoder produced.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so the stored column follows the upright y instead of x. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. Answering these once before the loop gives a single loop for every case, instead of seven loops that could each hide a separate mistake.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the texture is 4000 wide and 3000 high, with its subject on its side. Under the new lines `swapsSides` is true, so the result is 3000 wide and 4000 high. Its top-left pixel comes from stored column 0 and stored row 2999, the bottom-left corner, which is a quarter turn clockwise.

For a case without swapped sides, take a stored picture two pixels wide and one high, red then blue, with orientation 3. Today `pixelAt(0, 0)` gives roughly red, allowing for JPEG loss. Afterwards it gives roughly blue, because column 0 of the result is read from stored column 1, and the size stays 2 by 1.

Finding the tag means walking the JPEG segments. Each one has a marker and a two-byte length that counts itself but not the marker. Exif sits in a segment with marker 0xe1, but that marker is also used for other metadata, so a segment without the `Exif` name must not end the search. For that reason `exifOrientation` returns 0 when it finds nothing usable, and the walk moves on to the next segment. It stops at 0xda, where the compressed picture begins.

Inside the Exif block the numbers may be stored in either byte order, announced by `II` or `MM`. The PNG code has its own four-byte, high-byte-first lambda, `be32`, which cannot serve here. I therefore want one `readNumber` that takes the byte count and the order, and `pngDeclaredSize` can use it too. For the bytes 00 00 02 80 it still gives 640, so the declared PNG size is read as before.

Damaged metadata should not cost us a picture that decodes. A segment length below 2 or past the end of the buffer ends the walk with 1, and a directory offset that leaves no room for the entry count gives 0. Entries are read only while twelve whole bytes remain in the segment. A tag that is not a 16-bit number, or whose value falls outside 1 to 8, is ignored as well. In each of these cases the picture keeps its stored order, unless the walk goes on and a later segment has a valid tag.

Ownership follows the rule that `adoptAsRgba` already sets. `turnUpright` uses up the surface it receives, even when it cannot allocate the turned one, and it passes a null surface straight through. The existing check of `rgba` therefore covers a failed conversion and a failed turn alike. For orientation 1 it returns the same surface, so untagged pictures need no extra copy of their pixels.

The cost for tagged pictures is a second surface that exists briefly beside the first. For 4000 by 3000 that is about 48 million bytes, released before the texture is created. Turning in place would avoid it, but a quarter turn of a non-square picture in place is hard to get right, and the rows may also have padding. I prefer the plain copy.

A test can take a small JPEG with four clearly different coloured corners and insert an Exif segment straight after the first two bytes. It should check the size and the corner colours, with some tolerance, for all eight values, and use both byte orders at least once. Further cases should put another 0xe1 segment before the Exif one, use the values 0 and 9, and cut the directory short. The last two should match the untagged picture exactly.

@@ -3,7 +3,8 @@
  * pixels be read and replaced. Every route ends in an RGBA32 surface that the texture owns and
  * frees, which is why the pixel code can count on four bytes in R, G, B, A order. Rows are always
  * stepped by the surface's pitch, which may be wider than the picture. The factories return null
- * on failure and otherwise an autoreleased texture.
+ * on failure and otherwise an autoreleased texture. A JPEG whose Exif data says that it is stored
+ * turned or mirrored comes out upright, so its width and height may be the stored ones swapped.
  */
 #include "engine/render/Texture.h"
 
@@ -50,6 +51,38 @@
     return SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
 }
 
+// The RGBA picture `stored` put upright, given its Exif orientation (1 to 8, 1 being upright
+// already). Uses up `stored` even on failure, which gives null; a null `stored` gives null too.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    if (!stored || orientation <= 1 || orientation > 8) return stored;
+    const int w = stored->w, h = stored->h;
+    // 5 to 8 lie on their side: a stored column becomes an upright row.
+    const bool swapsSides = orientation >= 5;
+    // Whether the stored columns run from right to left, and the stored rows from bottom to top.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapsSides ? h : w, swapsSides ? w : h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(stored->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch);
+        for (int x = 0; x < out->w; ++x, to += 4) {
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            if (columnsReversed) column = w - 1 - column;
+            if (rowsReversed) row = h - 1 - row;
+            std::memcpy(to, from + size_t(row) * size_t(stored->pitch) + size_t(column) * 4, 4);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return out;
+}
+
 // The decoded picture as the texture's own RGBA surface: taken as it is when the decoder made
 // it in that format already (pictures with alpha), else converted.
 SDL_Surface* adoptAsRgba(SDL_Surface* decoded) {
@@ -98,6 +131,69 @@
 
 namespace {
 
+// The unsigned number stored in `count` bytes (4 at most) from `at`, high or low byte first. The
+// caller has checked that the bytes are there.
+uint32_t readNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count, bool highFirst) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | uint32_t(bytes[highFirst ? at + i : at + count - 1 - i]);
+    return value;
+}
+
+// The orientation (1 to 8) in the JPEG segment whose content is [at, end); 0 when the segment is
+// not Exif or has no usable orientation.
+int exifOrientation(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end) {
+    static const unsigned char kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes: 6 of name, 2 of byte order, 2 holding the number 42, 4 of offset to the directory.
+    if (end - at < 14 || !std::equal(kName, kName + 6, bytes.data() + at)) return 0;
+    // Offsets inside the block count from the byte order mark, "II" (low first) or "MM" (high first).
+    const std::size_t base = at + 6;
+    const bool highFirst = bytes[base] == 'M';
+    if ((!highFirst && bytes[base] != 'I') || bytes[base + 1] != bytes[base]) return 0;
+    if (readNumber(bytes, base + 2, 2, highFirst) != 42) return 0;
+    const std::size_t offset = readNumber(bytes, base + 4, 4, highFirst);
+    if (offset > end - base - 2) return 0;
+
+    const std::size_t entries = readNumber(bytes, base + offset, 2, highFirst);
+    std::size_t entry = base + offset + 2;
+    // An entry is 12 bytes: 2 of tag, 2 of type, 4 of count, 4 of value.
+    for (std::size_t i = 0; i < entries && end - entry >= 12; ++i, entry += 12) {
+        if (readNumber(bytes, entry, 2, highFirst) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (readNumber(bytes, entry + 2, 2, highFirst) != 3) return 0;
+        const uint32_t value = readNumber(bytes, entry + 8, 2, highFirst);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG says its picture is stored, as an Exif orientation; 1 (upright) when it does not say
+// or when `bytes` is not a JPEG file.
+int jpegOrientation(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xff) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; Exif data comes before it.
+        if (marker == 0xda) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::size_t end = at + 2 + length;
+        // Other metadata uses the marker 0xe1 too, so the search goes on when this is not Exif.
+        if (marker == 0xe1) {
+            const int orientation = exifOrientation(bytes, at + 4, end);
+            if (orientation != 0) return orientation;
+        }
+        at = end;
+    }
+    return 1;
+}
+
 // Pictures larger than this on a side are refused before they are decoded: a header
 // that declares 30000 x 30000 would otherwise take gigabytes.
 constexpr uint32_t kMaxPictureSide = 16384;
@@ -108,14 +204,9 @@
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20.
     if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
-    auto be32 = [&](std::size_t at) {
-        // PNG stores numbers high byte first: 00 00 02 80 is 640. Widening before the shift keeps
-        // a high first byte out of an int's sign bit.
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-               uint32_t(bytes[at + 3]);
-    };
-    w = be32(16);
-    h = be32(20);
+    // PNG stores numbers high byte first: 00 00 02 80 is 640.
+    w = readNumber(bytes, 16, 4, true);
+    h = readNumber(bytes, 20, 4, true);
     return true;
 }
 
@@ -135,7 +226,8 @@
     // the buffer has to last until decoding is done.
     SDL_Surface* decoded = IMG_Load_RW(rw, 1);
     if (!decoded) return nullptr;
-    SDL_Surface* rgba = adoptAsRgba(decoded);
+    // The decoder gives the rows as stored; a JPEG's orientation tag is applied here.
+    SDL_Surface* rgba = turnUpright(adoptAsRgba(decoded), jpegOrientation(bytes));
     if (!rgba) return nullptr;
     auto* t = new Texture();
     t->initWithSurface(rgba, path);
